The open-file cache tests judge a file's status by its size alone. The modification time that `OpenedFile` reports is never checked, although conditional answers probably rest on it, so a stale or mixed-up time would pass unnoticed. Please have the tests check the time next to the size: for missing paths, in-place rewrites, a change of time alone, renames that bring an older file, kept and recent statuses, eviction, and kept content of equal size. The expired-entry case should also prove that the file really is opened again. No existing check may be loosened.

`OpenedFile` reports two facts from the status it holds: `size()` and `modified()`. The tests ask for the first in many places and for the second nowhere. `modified()` returns the seconds of `st_mtim`, and the file response sends Last-Modified and evaluates the date conditions, most likely from that value. A wrong time there means a wrong 304 or a client that keeps an old copy, so it deserves the same scrutiny as the size.

The gap matters most where the cache decides whether to reuse a status. In the kept-status test, `page.txt` goes from "one" to "longer text", and the only evidence of which status came back is 3 against 11. If the cache refreshed the size but handed out the old time, every assertion there would still hold.

To check times exactly I need files with known times. A plain `dir.writeFile` leaves the time at the moment of writing, and two writes in one test usually fall in the same second, which is all that `modified()` resolves. Comparing against the clock would therefore either prove nothing or need sleeps of a second or more. Fixed dates avoid both problems.

So I add two small helpers beside `openForNewRequest`. `setModified` dates an existing file through `utimensat`, and `writeDated` writes a file, dates it and returns its path. Four constants, `kOlder`, `kWritten`, `kRewritten` and `kLatest`, lie 1000 seconds apart. `utimensat` takes Unix seconds directly, so there is no conversion from the clock of `std::filesystem::file_time_type`, whose epoch is not the Unix one on every library.

Two tests already carry a lambda that backdates a file, one by an hour and one by a minute, so that its content counts as settled. The constants are dates in 2001, so a file dated with any of them is settled as well. Both lambdas become redundant and I replace them with the shared helpers, which also tells those tests the exact time to expect.

One write must not be dated. In the recent-status test, "changed!" is followed by a `cachedContent` call whose comment says that the content is given for this answer but not kept, because the file has just changed. With an old date that content would be settled and would be kept, and the later expectation of size 5 for "again" could then fail, because a recent status would serve the new request. I leave that write at the current time and require only that `afresh.modified()` is greater than `kWritten`.

The same test gains a useful check for the lagging status. `recent` has size 7 and the content "settled" while the disk already holds "changed!". Its time must be `kWritten`, the time of the content it is sent with. A new time beside the old content would be the worst combination, since a client would then store the old text as if it were the new version.

In the kept-status test, the case with nothing counted gives size 3 today after the rewrite. With the dates it must also give `kWritten`, that is 1,000,000,000, while the three other cases give size 11 and `kRewritten`, 1,000,001,000. After "x" is written with `kLatest`, a plain `open` must still return the known pair, and a new request must return size 1 with `kLatest`. The rename then brings a file dated `kOlder`, which only the next new request may see.

An older replacement is deliberate. Deployments and restores often preserve times, so a rename can move the modification time backwards. A cache that accepted only a later time as a change would get this wrong, and a replacement dated later than the original would never expose it. The reuse test therefore dates `page.tmp` with `kOlder` and expects exactly that value from `replaced`.

The reuse test also needs a case where the time is the only visible difference. After "longer text" is in place, I set the file to `kLatest` without touching its content. The new request must share the descriptor of `first`, still have size 11 and report `kLatest`. In between, `first.modified()` must remain `kWritten`, because an `OpenedFile` holds its own copy of the status and an answer under way should not change under its feet.

The expired-entry case has a weakness of its own. It takes `before` as a bare descriptor number from a temporary and then discards it with `(void)before`, so it never shows that a second open took place. Comparing the numbers as they stand would be unsound, because the expired entry may close its descriptor and the kernel may give the same number out again. I keep the first `OpenedFile` alive instead, so its number cannot be reused, and then `EXPECT_NE` on the two descriptors is reliable. Changing the time before the pause also shows that the fresh open brings a fresh status, with no client read counted in between.

The capacity test writes "f0" to "f9", each holding its own name, so each file has size 2 and the size cannot reveal one entry answering with the status of another. I date file `i` with `kWritten + i` and check it when it is first opened. A second loop then opens the ten files again, some of them probably evicted by then, and expects for example `kWritten + 3` for "f3". That holds whether the entry was still present or not, so the test does not depend on which entry is evicted.

For kept content, the present rewrite from "aaa" to "bbb" moves the file from a settled time to the current one, so it never compares two settled versions. I add "ccc" dated `kRewritten` and "ddd" dated `kLatest`, all three bytes long. Each must come back as its own text with its own time, and a second call to `cachedContent` must return the same pointer, which shows that the copy was kept. For "ddd", a copy matched by size alone would give "ccc".

Finally, a missing path should report zero for both values, which follows from the header's remark that the status is zero when the file is missing. I check this only for the missing kind, because the sizes and times of a directory or a FIFO are not something this test needs to promise. The uncached open also gets a time check, so both ways of obtaining a status are covered. None of this calls for a change outside the tests, and the existing expectations on sizes, descriptors and content all remain.

@@ -13,6 +13,29 @@
 
 namespace vorna::net {
 namespace {
+
+// Modification times (Unix seconds) for the files of a test: long past, so that a file given
+// one of them is settled, and distinct, so that they tell versions of the same size apart.
+constexpr std::int64_t kOlder = 999'999'000;
+constexpr std::int64_t kWritten = 1'000'000'000;
+constexpr std::int64_t kRewritten = 1'000'001'000;
+constexpr std::int64_t kLatest = 1'000'002'000;
+
+// Gives the file `name` in `dir` the modification time `modified`.
+void setModified(const test::TempDir& dir, const std::string& name, std::int64_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(modified);
+  times[1].tv_sec = static_cast<time_t>(modified);
+  EXPECT_EQ(::utimensat(AT_FDCWD, (dir.dir() + name).c_str(), times, 0), 0) << name;
+}
+
+// Writes `text` to the file `name` in `dir`, dated `modified`; returns the file's path.
+std::string writeDated(const test::TempDir& dir, const std::string& name, const std::string& text,
+                       std::int64_t modified) {
+  dir.writeFile(name, text);
+  setModified(dir, name, modified);
+  return dir.dir() + name;
+}
 
 // Opens `path` as a request read from a client now would: the engine counts the read first.
 OpenedFile openForNewRequest(const std::string& path, OpenFileCache& cache) {
@@ -46,13 +69,19 @@
     OpenedFile f = OpenedFile::open(c.path, cache);
     EXPECT_EQ(f.kind(), c.kind) << c.path;
     EXPECT_EQ(f.isOpen(), c.open) << c.path;
+    if (c.kind == OpenedFile::Kind::missing) {  // no file, so neither size nor time
+      EXPECT_EQ(f.size(), 0) << c.path;
+      EXPECT_EQ(f.modified(), 0) << c.path;
+    }
   }
   EXPECT_EQ(cache.size(), 1u);  // only the regular file is kept
 
   // Without a cache the descriptor lives exactly as long as its last holder.
+  setModified(dir, "file.txt", kWritten);
   OpenFileCache none(0, std::chrono::seconds(10));
   OpenedFile f = OpenedFile::open(dir.dir() + "file.txt", none);
   EXPECT_EQ(f.size(), 5);
+  EXPECT_EQ(f.modified(), kWritten);
   const int fd = f.fd();
   OpenedFile copy = f;
   f.reset();
@@ -64,8 +93,7 @@
 // What the cache must never hide: a file changed in place, deleted, or replaced by a rename.
 TEST(OpenFileCache, ReusesOnlyWhatIsStillTheSameLinkedFile) {
   test::TempDir dir;
-  const std::string path = dir.dir() + "page.txt";
-  dir.writeFile("page.txt", "one");
+  const std::string path = writeDated(dir, "page.txt", "one", kWritten);
   OpenFileCache cache(8, std::chrono::seconds(10));
   auto read = [](const OpenedFile& f) {
     std::string text(static_cast<std::size_t>(f.size()), '\0');
@@ -76,14 +104,25 @@
   OpenedFile first = OpenedFile::open(path, cache);
   OpenedFile again = OpenedFile::open(path, cache);
   EXPECT_EQ(again.fd(), first.fd());  // the same descriptor, not a second open
-
-  dir.writeFile("page.txt", "longer text");  // in place: same file, new size
-  EXPECT_EQ(read(openForNewRequest(path, cache)), "longer text");
-
-  dir.writeFile("page.tmp", "replaced");
+  EXPECT_EQ(again.modified(), kWritten);
+
+  writeDated(dir, "page.txt", "longer text", kRewritten);  // in place: same file, new size
+  OpenedFile changed = openForNewRequest(path, cache);
+  EXPECT_EQ(read(changed), "longer text");
+  EXPECT_EQ(changed.modified(), kRewritten);
+  EXPECT_EQ(first.modified(), kWritten);  // an answer under way keeps the status it began with
+
+  setModified(dir, "page.txt", kLatest);  // the same content: only the time is new
+  OpenedFile touched = openForNewRequest(path, cache);
+  EXPECT_EQ(touched.fd(), first.fd());
+  EXPECT_EQ(touched.size(), 11);
+  EXPECT_EQ(touched.modified(), kLatest);
+
+  writeDated(dir, "page.tmp", "replaced", kOlder);  // a rename can bring an older file
   std::filesystem::rename(dir.path() / "page.tmp", path);
   OpenedFile replaced = openForNewRequest(path, cache);
   EXPECT_EQ(read(replaced), "replaced");
+  EXPECT_EQ(replaced.modified(), kOlder);
   // A response still sending the old file keeps it.
   std::string old(11, '\0');
   EXPECT_EQ(::pread(first.fd(), old.data(), old.size(), 0), 11);
@@ -94,13 +133,15 @@
 
   // An entry past its validity is opened afresh.
   OpenFileCache brief(8, std::chrono::milliseconds(1));
-  dir.writeFile("b.txt", "b");
-  const int before = OpenedFile::open(dir.dir() + "b.txt", brief).fd();
+  const std::string expiring = writeDated(dir, "b.txt", "b", kWritten);
+  const OpenedFile before = OpenedFile::open(expiring, brief);
+  setModified(dir, "b.txt", kRewritten);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  OpenedFile later = OpenedFile::open(dir.dir() + "b.txt", brief);
+  OpenedFile later = OpenedFile::open(expiring, brief);
+  EXPECT_NE(later.fd(), before.fd());  // `before` still holds its own, so the number is not reused
   EXPECT_EQ(read(later), "b");
+  EXPECT_EQ(later.modified(), kRewritten);
   EXPECT_EQ(brief.size(), 1u);
-  (void)before;
 }
 
 // A status is taken again only when something may have made the kept one stale for a request
@@ -123,26 +164,37 @@
   const std::string path = dir.dir() + "page.txt";
   for (const Case& c : cases) {
     OpenFileCache cache(8, std::chrono::seconds(10));
-    dir.writeFile("page.txt", "one");
+    writeDated(dir, "page.txt", "one", kWritten);
     OpenedFile stored = openForNewRequest(path, cache);  // status from the open that stores it
     ASSERT_EQ(stored.size(), 3) << c.what;
-    dir.writeFile("page.txt", "longer text");  // in place
+    ASSERT_EQ(stored.modified(), kWritten) << c.what;
+    writeDated(dir, "page.txt", "longer text", kRewritten);  // in place
     c.between();
     OpenedFile again = OpenedFile::open(path, cache);
     EXPECT_EQ(again.fd(), stored.fd()) << c.what;
     EXPECT_EQ(again.size(), c.seen ? 11 : 3) << c.what;
-
-    // The status a lookup takes is kept in turn.
+    EXPECT_EQ(again.modified(), c.seen ? kRewritten : kWritten) << c.what;
+
+    // The status a lookup takes is kept in turn, size and time together.
     const std::int64_t known = again.size();
-    dir.writeFile("page.txt", "x");
-    EXPECT_EQ(OpenedFile::open(path, cache).size(), known) << c.what;
-    EXPECT_EQ(openForNewRequest(path, cache).size(), 1) << c.what;
+    const std::int64_t knownTime = again.modified();
+    writeDated(dir, "page.txt", "x", kLatest);
+    OpenedFile kept = OpenedFile::open(path, cache);
+    EXPECT_EQ(kept.size(), known) << c.what;
+    EXPECT_EQ(kept.modified(), knownTime) << c.what;
+    OpenedFile taken = openForNewRequest(path, cache);
+    EXPECT_EQ(taken.size(), 1) << c.what;
+    EXPECT_EQ(taken.modified(), kLatest) << c.what;
 
     // A file replaced by a rename is not noticed either until the next counted event.
-    dir.writeFile("page.tmp", "replaced");
+    writeDated(dir, "page.tmp", "replaced", kOlder);
     std::filesystem::rename(dir.path() / "page.tmp", path);
-    EXPECT_EQ(OpenedFile::open(path, cache).fd(), stored.fd()) << c.what;
-    EXPECT_NE(openForNewRequest(path, cache).fd(), stored.fd()) << c.what;
+    OpenedFile unnoticed = OpenedFile::open(path, cache);
+    EXPECT_EQ(unnoticed.fd(), stored.fd()) << c.what;
+    EXPECT_EQ(unnoticed.modified(), kLatest) << c.what;
+    OpenedFile replaced = openForNewRequest(path, cache);
+    EXPECT_NE(replaced.fd(), stored.fd()) << c.what;
+    EXPECT_EQ(replaced.modified(), kOlder) << c.what;
   }
 }
 
@@ -153,13 +205,7 @@
 // on whichever thread; and a file whose content is not kept gets a status per request.
 TEST(OpenFileCache, RecentStatusServesTheKeptContentUntilFileWorkEndsAnywhere) {
   test::TempDir dir;
-  const auto settled = [&](const std::string& name, const std::string& text) {
-    dir.writeFile(name, text);
-    std::filesystem::last_write_time(
-        dir.path() / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    return dir.dir() + name;
-  };
-  const std::string path = settled("page.txt", "settled");
+  const std::string path = writeDated(dir, "page.txt", "settled", kWritten);
   OpenFileCache cache(8, std::chrono::seconds(10), std::chrono::seconds(10));
   openForNewRequest(path, cache);
   OpenedFile looked = openForNewRequest(path, cache);  // the storing open's status is not reused
@@ -170,6 +216,7 @@
   OpenedFile recent = openForNewRequest(path, cache);
   EXPECT_TRUE(recent.statusMayLag());
   EXPECT_EQ(recent.size(), 7);
+  EXPECT_EQ(recent.modified(), kWritten);  // the time of the content it is sent with
   ASSERT_NE(recent.cachedContent(path), nullptr);
   EXPECT_EQ(*recent.cachedContent(path), "settled");
 
@@ -177,19 +224,21 @@
   OpenedFile afresh = openForNewRequest(path, cache);
   EXPECT_FALSE(afresh.statusMayLag());
   EXPECT_EQ(afresh.size(), 8);
+  EXPECT_GT(afresh.modified(), kWritten);
   afresh.cachedContent(path);  // just changed: given for this answer, not kept
   dir.writeFile("page.txt", "again");
   EXPECT_EQ(openForNewRequest(path, cache).size(), 5);
 
   OpenFileCache brief(8, std::chrono::seconds(10), std::chrono::milliseconds(1));
-  const std::string other = settled("b.txt", "b");
+  const std::string other = writeDated(dir, "b.txt", "b", kWritten);
   openForNewRequest(other, brief);
   ASSERT_NE(openForNewRequest(other, brief).cachedContent(other), nullptr);
-  dir.writeFile("b.txt", "bb");
+  writeDated(dir, "b.txt", "bb", kRewritten);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   OpenedFile later = openForNewRequest(other, brief);
   EXPECT_FALSE(later.statusMayLag());
   EXPECT_EQ(later.size(), 2);
+  EXPECT_EQ(later.modified(), kRewritten);
 }
 
 TEST(OpenFileCache, StaysWithinItsCapacity) {
@@ -197,8 +246,15 @@
   OpenFileCache cache(4, std::chrono::seconds(10));
   for (int i = 0; i < 10; ++i) {
     const std::string name = "f" + std::to_string(i);
-    dir.writeFile(name, name);
-    EXPECT_EQ(OpenedFile::open(dir.dir() + name, cache).kind(), OpenedFile::Kind::regular);
+    const OpenedFile f = OpenedFile::open(writeDated(dir, name, name, kWritten + i), cache);
+    EXPECT_EQ(f.kind(), OpenedFile::Kind::regular);
+    EXPECT_EQ(f.modified(), kWritten + i);
+    EXPECT_LE(cache.size(), 4u);
+  }
+  // Kept or evicted, each file has its own status; all are of one size, so the time tells.
+  for (int i = 0; i < 10; ++i) {
+    const OpenedFile f = OpenedFile::open(dir.dir() + "f" + std::to_string(i), cache);
+    EXPECT_EQ(f.modified(), kWritten + i);
     EXPECT_LE(cache.size(), 4u);
   }
 }
@@ -208,10 +264,6 @@
   test::TempDir dir;
   OpenFileCache cache(8, std::chrono::seconds(10));
   const std::string path = dir.dir() + "small.txt";
-  auto settle = [&](const std::string& name) {  // as if last written a minute ago
-    std::filesystem::last_write_time(
-        dir.path() / name, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-  };
 
   dir.writeFile("small.txt", "aaa");
   OpenedFile fresh = OpenedFile::open(path, cache);
@@ -220,7 +272,7 @@
   EXPECT_EQ(*first, "aaa");
   EXPECT_NE(fresh.cachedContent(path), first);  // just written: read again, not kept
 
-  settle("small.txt");
+  setModified(dir, "small.txt", kWritten);  // as if last written long ago
   OpenedFile settled = openForNewRequest(path, cache);
   auto kept = settled.cachedContent(path);
   ASSERT_TRUE(kept);
@@ -231,6 +283,17 @@
   auto rewritten = openForNewRequest(path, cache).cachedContent(path);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(*rewritten, "bbb");
+
+  // Settled versions of the same size: each is kept, and given only under its own time.
+  for (const auto& [text, modified] : {std::pair{"ccc", kRewritten}, std::pair{"ddd", kLatest}}) {
+    writeDated(dir, "small.txt", text, modified);
+    OpenedFile version = openForNewRequest(path, cache);
+    EXPECT_EQ(version.modified(), modified);
+    auto content = version.cachedContent(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, text);
+    EXPECT_EQ(version.cachedContent(path), content);
+  }
 
   // Too large, or not the descriptor the cache holds for the path: not from memory.
   dir.writeFile("large.bin", std::string(OpenFileCache::kMaxContent + 1, 'x'));
